Building a smoothed force field walks the whole field more often than it needs to. The weights are written for the full picture first, then the smoothing starts again from the top row, and the bounds taken from the bare weights go unused. A last pass stretches the field even when it already spans 0 to 255. On large pictures this costs needless memory traffic. Weigh and smooth in a single walk over the field, and skip the stretch where it changes nothing. Resulting bytes, stop behaviour and the out-of-memory message must stay as they are.

MakeForceField works in whole-field stages today. The first loop weighs every row of the picture into the field and includes each row's bounds in range. When n is 2 or more, SmoothInPlace then goes back to row 0 and replaces the weights with window means, and Normalise finally maps every byte through a table. That is three walks over width times height bytes.

On a picture larger than the cache, the first rows have probably been evicted by the time the weighing reaches the last one, so the smoothing has to fetch them again. The window of row y reaches only n - 1 rows further down, and n is capped at 8. Nothing in the smoothing therefore needs the weights of the whole picture to exist before it starts.

There is also work that is simply thrown away. The weighing loop calls RowRange for each row, but the smoothing branch stretches with smoothRange and never looks at range. The bounds of the bare weights matter only when the field is not smoothed.

The third walk is sometimes redundant too. Normalise fills its table with (v - lo) * 255 / span. With lo 0 and hi 255 this is v * 255 / 255, which is v, so the loop over the field rewrites each byte with itself. An early return for exactly those bounds gives the same bytes without touching memory.

The core of the change is to let the smoothing ask for a row's weights when that row enters its window. Today the column sums are primed with rows 0 to r, where r is n - 1, and row y + r is added as the loop moves on to row y. Those are exactly the two points where a row is first read. If each row is weighed into the field immediately before it is added, the weights run n - 1 rows ahead of the means and the rest of the algorithm stays as it is.

Writing in place remains safe. When row y receives its means, the weights of rows y + 1 to y + r are already in the field and those below are still to come. The weights above row y that must later leave the column sums are in saved, which keeps its n + 1 rows. No weighing ever lands on a row that already holds means, because row y + r is always below row y when n is at least 2.

I considered weighing into a ring buffer and writing the means straight into the field, which would avoid copying each row into saved. That ring would have to hold the rows below the current one as well as those above it, and the memory and indexing would change for the sake of a copy of one cached row. Spreading the work over threads is another possibility, but the stop flag can be installed per thread, so helper threads would not see the caller's flag without further machinery. Interleaving the two steps is the smaller and safer change.

Three paths now need to weigh a row: the unsmoothed field, the smoothed one, and the fallback when working memory is short. I put the choice between PlainBrightnessRow and SelectionRow into a small class, RowWeigher, which evaluates IsPlainBrightness once, as today. WeighField is the old loop on top of it, including the bounds and the stop check after each row.

Memory shortage needs care. Today saved and work are allocated after the weighing, and if either fails the bare weights are returned, unsmoothed and not stretched, with the message from ErrorBox. The new order has to know before the first row whether smoothing is possible, so SmoothingWork allocates both arrays up front. If it is not ready, WeighField fills the field, the same message follows, and the stretch is skipped. The order of allocations is still the field, then saved, then the sums, so a limit set through LimitForceFieldAllocations fails at the same one.

Stops behave as before from a caller's point of view. In the fallback a stop during the weighing still returns null before any message appears. In the combined walk I check Stopped after each primed row and after each finished row, so at most one row is weighed and one smoothed between two checks. The final check before the field is returned stays.

Take a picture one pixel wide and four high whose weights are 10, 40, 70 and 100, with n equal to 2. The present code stores all four weights and then computes 50 / 2 = 25, 120 / 3 = 40, 210 / 3 = 70 and 170 / 2 = 85. The bounds are 25 and 85, and the stretch gives 0, 63, 191 and 255.

The new code weighs rows 0 and 1 and writes 25 into row 0. It then weighs row 2 and writes 40, weighs row 3, takes the saved 10 out of the column sum and writes 70, and finally takes out the saved 40 and writes 85. The bounds and the stretched bytes are identical. For an unsmoothed field whose weights are 0, 128 and 255, the table maps each value to itself today, and the new code returns those three bytes without the pass.

Short pictures need no special case. If the height is at most r, the priming loop is already limited to height - 1, so it weighs every row, and the condition y + r < height is false for the whole main loop. A flat field is still handled by WidenIfFlat before Normalise, and the bounds 0 and 1 it sets do not trigger the new early return.

A test should compare smoothed fields with a plain reference that averages each clipped window, for n from 2 to 8 and for heights below, at and above n. It should pin the fallback with limits of one and two allocations, expecting the bare weights and one error message. A field that already spans 0 to 255 should come back unchanged, and one with slightly narrower bounds should still be stretched.

@@ -58,10 +58,53 @@
         dst[x] = static_cast<BYTE>(sel.WeightOf(RGB(src[3 * x + 2], src[3 * x + 1], src[3 * x])));
 }
 
+// The weights of a picture under a selection, a row at a time, so that the
+// caller decides when each row is weighed.
+class RowWeigher {
+  public:
+    RowWeigher(const CDADC& picture, const AreaSelection& selection)
+        : picture_(picture), selection_(selection), plain_(selection.IsPlainBrightness()) {}
+
+    int Width() const { return picture_.width; }
+    int Height() const { return picture_.height; }
+
+    // The default selection weighs by plain brightness, unsquared. Any other
+    // selection goes through WeightOf, pixel by pixel; GetPixel would return
+    // the same bytes read here.
+    void Weigh(int y, BYTE* dst) const {
+        const BYTE* src = picture_.Row(y);
+        if (plain_)
+            PlainBrightnessRow(src, dst, picture_.width);
+        else
+            SelectionRow(src, dst, picture_.width, selection_);
+    }
+
+  private:
+    const CDADC& picture_;
+    const AreaSelection& selection_;
+    const bool plain_;
+};
+
+// Fills the field with the bare weights and takes their bounds. Returns
+// false on a stop.
+bool WeighField(const RowWeigher& weigher, BYTE* field, Range* range) {
+    const int width = weigher.Width();
+    const int height = weigher.Height();
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = field + static_cast<std::size_t>(y) * width;
+        weigher.Weigh(y, row);
+        range->Include(RowRange(row, width));
+        if (Stopped()) return false;
+    }
+    return true;
+}
+
 // Stretches lo..hi over 0..255.
 void Normalise(BYTE* field, std::size_t size, int height, Range range) {
     const int span = range.hi - range.lo;
     if (span < 1 || height < 1) return;
+    // The table would map every byte to itself.
+    if (range.lo == 0 && range.hi == 255) return;
     BYTE table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<BYTE>(std::clamp((v - range.lo) * 255 / span, 0, 255));
@@ -85,6 +128,19 @@
 inline BYTE MeanOf(std::uint32_t sum, int count) {
     return static_cast<BYTE>((static_cast<std::uint64_t>(sum) * kReciprocals.of[count]) >> 24);
 }
+
+// The working memory of the smoothing; not Ready when memory is short.
+struct SmoothingWork {
+    std::unique_ptr<BYTE[]> saved;  // n + 1 rows of bare weights
+    std::unique_ptr<int[]> sums;    // 2 × width + 1: column sums, then their prefix sums
+
+    SmoothingWork(int width, int n) {
+        const auto w = static_cast<std::size_t>(width);
+        saved = Allocate<BYTE>(static_cast<std::size_t>(n + 1) * w);
+        if (saved) sums = Allocate<int>(2 * w + 1);
+    }
+    bool Ready() const { return saved && sums; }
+};
 
 // Each weight becomes the integer mean of the (2n - 1) × (2n - 1) window
 // around it, clipped at the borders. Column sums over the window's rows and
@@ -96,22 +152,37 @@
 // overwritten. Same result as a second field-sized array, without its
 // allocation and first-touch cost.
 //
-// work holds 2 × width + 1 ints. Returns false on a stop.
-bool SmoothInPlace(BYTE* field, BYTE* saved, int* work, int width, int height, int n,
-                   Range* range) {
+// The weights are written just ahead of the means: a row is weighed when it
+// first enters a window, n - 1 rows below the row being written. So the
+// field is walked once, and its rows are still in the cache when smoothed.
+//
+// work must be Ready, made for the same width and n. range takes the bounds
+// of the means. Returns false on a stop.
+bool WeighAndSmooth(const RowWeigher& weigher, const SmoothingWork& work, BYTE* field, int n,
+                    Range* range) {
+    const int width = weigher.Width();
+    const int height = weigher.Height();
+    BYTE* saved = work.saved.get();
     const int r = n - 1;
     const int savedRows = r + 2;
     auto fieldRow = [&](int y) { return field + static_cast<std::size_t>(y) * width; };
     auto savedRow = [&](int y) { return saved + static_cast<std::size_t>(y % savedRows) * width; };
-    int* columnSums = work;
-    int* prefix = work + width;  // prefix[x] = columnSums[0] + ... + columnSums[x - 1]
+    int* columnSums = work.sums.get();
+    int* prefix = columnSums + width;  // prefix[x] = columnSums[0] + ... + columnSums[x - 1]
     std::fill(columnSums, columnSums + width, 0);
     auto addRow = [&](const BYTE* row, int sign) {
         for (int x = 0; x < width; ++x)
             columnSums[x] += sign * row[x];
     };
-    for (int y = 0; y <= std::min(r, height - 1); ++y)
+    // Weighs row y into the field and takes it into the column sums.
+    auto enterRow = [&](int y) {
+        weigher.Weigh(y, fieldRow(y));
         addRow(fieldRow(y), 1);
+    };
+    for (int y = 0; y <= std::min(r, height - 1); ++y) {
+        enterRow(y);
+        if (Stopped()) return false;
+    }
 
     // Columns whose window lies wholly inside the picture.
     const int innerBegin = std::min(r, width);
@@ -119,7 +190,7 @@
 
     for (int y = 0; y < height; ++y) {
         if (y > 0) {
-            if (y + r < height) addRow(fieldRow(y + r), 1);
+            if (y + r < height) enterRow(y + r);
             if (y - r - 1 >= 0) addRow(savedRow(y - r - 1), -1);
         }
         const int rows = std::min(y + r, height - 1) - std::max(y - r, 0) + 1;
@@ -172,41 +243,29 @@
     ForceField field = Allocate<BYTE>(size);
     if (!field) return nullptr;
 
-    // The default selection weighs by plain brightness, unsquared. Any other
-    // selection goes through WeightOf, pixel by pixel; GetPixel would return
-    // the same bytes read here.
-    const bool plain = sel->IsPlainBrightness();
-    Range range;
-    for (int y = 0; y < height; ++y) {
-        BYTE* dst = field.get() + static_cast<std::size_t>(y) * width;
-        if (plain)
-            PlainBrightnessRow(in->Row(y), dst, width);
-        else
-            SelectionRow(in->Row(y), dst, width, *sel);
-        range.Include(RowRange(dst, width));
-        if (Stopped()) return nullptr;
-    }
-    range.WidenIfFlat();
+    const RowWeigher weigher(*in, *sel);
+    Range range;  // of the field as it will be stretched
+    bool stretch = true;
 
     const int n = std::min(sel->smoothing, 8);
     if (n < 2) {
-        Normalise(field.get(), size, height, range);
+        if (!WeighField(weigher, field.get(), &range)) return nullptr;
     } else {
-        const auto w = static_cast<std::size_t>(width);
-        std::unique_ptr<BYTE[]> saved = Allocate<BYTE>(static_cast<std::size_t>(n + 1) * w);
-        std::unique_ptr<int[]> work = saved ? Allocate<int>(2 * w + 1) : nullptr;
-        if (!saved || !work) {
+        // Taken before the first row is weighed: weighing and smoothing share
+        // one walk, so it must be known by then whether both can be done.
+        const SmoothingWork work(width, n);
+        if (work.Ready()) {
+            if (!WeighAndSmooth(weigher, work, field.get(), n, &range)) return nullptr;
+        } else {
+            if (!WeighField(weigher, field.get(), &range)) return nullptr;
             // The field stays as it is: unsmoothed and not stretched.
             ErrorBox("SFF:Could not created smoothed force field");
-        } else {
-            Range smoothRange;
-            if (!SmoothInPlace(field.get(), saved.get(), work.get(), width, height, n,
-                               &smoothRange)) {
-                return nullptr;
-            }
-            smoothRange.WidenIfFlat();
-            Normalise(field.get(), size, height, smoothRange);
+            stretch = false;
         }
+    }
+    if (stretch) {
+        range.WidenIfFlat();
+        Normalise(field.get(), size, height, range);
     }
 
     if (Stopped()) return nullptr;
